When saving to a RawFile fails, the program can tell that something went wrong but not what. m_bError becomes 1 whether the disk is full, the stream is already closed or the device is failing, so a writer that asks once after Close cannot give the user a useful message. Let m_bError hold the standard errno code of the first failure since the last accepted open, with a general I/O error where no cause is known. It must still be zero when nothing has failed, so HasError answers as before. Codes left over from unrelated earlier calls must not be reported.

The class is built for writers that issue a run of writes, call Close and ask once afterwards whether all of it succeeded. That works for the yes-or-no question, but each failing path stores the same 1 in m_bError. The reason for the failure is known for a moment, in errno or in the system's last error, and then it is dropped. By the time the writer asks, later library calls may have overwritten both.

The difference matters to the person saving. A full disk calls for freeing space or choosing another drive, while a write to a closed stream is a bug in the program. With 1 in all of these cases, the save code can only say that saving failed. Since m_bError is already a public int, and HasError compares it with zero, the field can carry a cause without any change to the interface. Code that compares the field with exactly 1 would notice, so a search for such comparisons is still needed, although HasError is the documented way to ask.

I use errno codes and not Windows error codes, because most of the failures come from fwrite, fputc, fflush and fclose, and these report through errno. The flush to disk is the exception, since FlushFileBuffers reports through GetLastError. Storing both kinds of number in one field would make it ambiguous, so I translate the system codes there. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_ACCESS_DENIED becomes EACCES, ERROR_INVALID_HANDLE becomes EBADF, and any other code becomes EIO.

The first failure has to win. Once a stream has failed, the calls after it often fail as well, and their codes describe the consequences and not the cause. A helper, NoteFailure, therefore stores a code only while the field is still zero. It also turns a missing cause into EIO, and that rule is essential: if a failed write stored an errno of 0, HasError would return false and the data loss would pass as a success.

Reading errno after a failure is reliable only if it was clear before the call. Library functions do not reset it on success, and a short write can probably come back without setting it at all. Suppose an earlier lookup of a missing file left ENOENT, which is 2, in errno, and a write then comes back short without a code of its own. Without clearing, the save would be blamed on a missing file. With errno at 0 before fwrite, the same write is recorded as EIO, which is less specific but not misleading.

Clearing errno has a side effect of its own, because a caller may still be holding an error there while it writes something. I put the clearing into a small scope object, ErrnoScope, which saves the old value and restores it at the end if the call has set nothing. From the outside, the writing calls then treat errno as the standard library does: it is left alone on success, and it shows the new code when the library sets one. Plain assignments in each function could do the same, but the restoring would be easy to forget on one of the return paths.

Write and PutByte each combine different failures, so I separate them. With no stream open, the cause is EBADF, and no library call takes place. Null data with a positive size and count is EINVAL. Everything else comes from fwrite or fputc and takes its code from errno. The order of the checks in Write stays as it is, so a request with a size or count of zero or less on an open stream is still ignored, even when the data pointer is null.

Close and Flush also look at ferror, which says that the stream has failed at some time but not why. If a writing call of this class raised that mark, the cause is already stored and NoteFailure leaves it alone. Otherwise it usually comes from a failed read, whose code is gone, so EIO is the accurate answer. In Close I keep the ferror check ahead of fclose, so the older failure is still recorded first. A failing fclose then supplies its own errno, which matters because the last buffered bytes often reach a full disk only at that point.

FlushToDisk goes through g_pfnFlushHandleToDisk, which tests replace with their own function. A replacement may return false without touching the system's last error, so I set that to ERROR_SUCCESS before the condition is evaluated. An invalid handle or a null function pointer makes the condition true before the call happens, and it then ends up as EIO by the same route. The return value is false in all three cases, just as it is now.

Take a GIF export that fills the disk on a call such as Write(block, 1, 4096). Today fwrite returns fewer than 4096 elements and m_bError becomes 1. With the change, the field becomes ENOSPC, which is 28, provided the runtime reports the full disk that way. If a later PutByte fails for another reason, and Close fails too, the field remains 28. For Write(nullptr, 1, 4) on an open file, the result is 1 today and EINVAL, which is 22, afterwards.

Tests should fix the cases that do not depend on a real disk. PutByte on a closed object must return false and leave EBADF, and Write with null data must leave EINVAL. A replaced flush function that sets ERROR_DISK_FULL and returns false must give ENOSPC, while one that only returns false must give EIO. A further test should cause two different failures in a row and check that the first code survives.

One more test belongs to errno itself: set it to ENOENT, write a few bytes successfully, and check that errno is still ENOENT and m_bError is still 0. Existing checks through HasError should hold unchanged, because every path that stores 1 today stores a nonzero code afterwards. The comment at the top of the source also needs to say what the number means, since the name m_bError suggests a plain boolean.

@@ -3,14 +3,64 @@
  * destruction. Failures of the writing calls gather in m_bError, which the next accepted open
  * clears, so a writer can issue a run of writes, call Close and ask once afterwards. Reads and
  * seeks report through their return values instead.
+ *
+ * m_bError is 0 while nothing has failed and then holds the errno code of the first failure, so
+ * that a writer can tell a full disk (ENOSPC) from other trouble. EIO stands for an unknown cause.
  */
 #include "engine/RawFile.h"
 
+#include <errno.h>
 #include <io.h>
 #include <windows.h>
 
 namespace
 {
+// Clears errno for the length of one writing call, so that a code found there afterwards belongs
+// to that call. If the call sets none, the caller gets its old value back.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : m_saved(errno)
+    {
+        errno = 0;
+    }
+    ~ErrnoScope()
+    {
+        if (errno == 0)
+            errno = m_saved;
+    }
+
+private:
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    int m_saved;
+};
+
+// Keeps the first cause, since later failures mostly follow from it. A failure without a known
+// cause must still leave a nonzero code.
+void NoteFailure(int& error, int cause)
+{
+    if (error == 0)
+        error = cause != 0 ? cause : EIO;
+}
+
+int CauseOfSystemError(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
 bool SystemFlushHandleToDisk(void* handle)
 {
     return FlushFileBuffers((HANDLE)handle) != FALSE;
@@ -53,11 +103,13 @@
 {
     if (m_pFile == nullptr)
         return;
+    ErrnoScope scope;
+    // A mark not yet accounted for is usually a failed read, whose cause is gone by now.
+    if (ferror(m_pFile))
+        NoteFailure(m_bError, EIO);
     // fclose flushes what is still buffered; on a full disk that is where the loss shows.
-    if (ferror(m_pFile))
-        m_bError = 1;
     if (fclose(m_pFile) != 0)
-        m_bError = 1;
+        NoteFailure(m_bError, errno);
     m_pFile = nullptr;
 }
 
@@ -65,14 +117,20 @@
 {
     if (m_pFile == nullptr)
     {
-        m_bError = 1;
+        NoteFailure(m_bError, EBADF);
         return;
     }
     if (size <= 0 || count <= 0)
         return;
+    if (data == nullptr)
+    {
+        NoteFailure(m_bError, EINVAL);
+        return;
+    }
+    ErrnoScope scope;
     // fwrite counts whole elements, so 3 written of 4 asked is a short write.
-    if (data == nullptr || fwrite(data, (size_t)size, (size_t)count, m_pFile) != (size_t)count)
-        m_bError = 1;
+    if (fwrite(data, (size_t)size, (size_t)count, m_pFile) != (size_t)count)
+        NoteFailure(m_bError, errno);
 }
 
 int RawFile::Read(void* data, int size, int count)
@@ -96,9 +154,15 @@
 
 bool RawFile::PutByte(int byte)
 {
-    if (m_pFile == nullptr || fputc(byte, m_pFile) == EOF)
-    {
-        m_bError = 1;
+    if (m_pFile == nullptr)
+    {
+        NoteFailure(m_bError, EBADF);
+        return false;
+    }
+    ErrnoScope scope;
+    if (fputc(byte, m_pFile) == EOF)
+    {
+        NoteFailure(m_bError, errno);
         return false;
     }
     return true;
@@ -122,9 +186,10 @@
 {
     if (m_pFile == nullptr)
         return false;
+    ErrnoScope scope;
     if (fflush(m_pFile) != 0 || ferror(m_pFile))
     {
-        m_bError = 1;
+        NoteFailure(m_bError, errno);
         return false;
     }
     return true;
@@ -137,9 +202,11 @@
     if (!Flush())
         return false;
     const intptr_t handle = _get_osfhandle(_fileno(m_pFile));
+    // This call reports through the system's last error, which may hold an older code.
+    SetLastError(ERROR_SUCCESS);
     if (handle == -1 || g_pfnFlushHandleToDisk == nullptr || !g_pfnFlushHandleToDisk((void*)handle))
     {
-        m_bError = 1;
+        NoteFailure(m_bError, CauseOfSystemError(GetLastError()));
         return false;
     }
     return true;
